A stored data file can be opened through the Open button and its dialog, or by naming it on the command line. Dragging it from a file manager onto the main window does nothing, although the file is often already in view there. Dropping one local .kdf file on the main window should open it just as a file named on the command line opens, with the same messages and the same disconnect. The source file must stay where it is. Several files at once and other kinds of file should be refused, and so should drops while a transfer is running.

The constructor ties lblOpenExistingFile to OpenFile and lblAnalyse to ViewCurrent, and these clicks are what the Analyse tab offers for stored files. Nothing in this wiring concerns drags, and a QWidget does not accept drops unless it is told to. A file dragged over the main window therefore gets the "not allowed" cursor, and releasing it has no effect. The need is for a third way into the opening that already exists, not for a second way of opening files.

Qt delivers drags as DragEnter, DragMove and Drop events to the widget. The usual answer is to override the handlers in the window class, but that would put data file code into frmMain, which is meant to stay free of it. MainTransfer already applies the results of opening files, so I handle the events there through an event filter. The filter is a small class local to this file. It needs no signals of its own, so it gets by without Q_OBJECT and takes a std::function to call with the path.

What counts as a data file is decided in one helper, DraggedDataFile. It wants exactly one URL, which must be a local file whose name ends in .kdf in any letter case, matching the filter the open dialog uses. For a single dragged /data/run.KDF it returns that path. At present that drag is refused by the window, and with the filter in place it is accepted and opens the file. For a drag of /data/a.kdf together with /data/b.kdf the helper returns an empty string, so the drag is ignored. I prefer that to silently opening one of the two, because only one file can be the current one.

The action matters as well. A file manager may propose a move, and accepting the proposed action could tell it to delete the source once the drop is over. Opening a file only reads it, so the filter sets Qt::CopyAction explicitly and then accepts, instead of calling acceptProposedAction. It does the same for DragEnter and DragMove, so the cursor tells the user what the drop will do.

For the opening itself I put the path in App().CommandLine and call OpenFile. OpenFile also serves the file named at start-up, and a named file takes precedence over the dialog. Reusing it means that a dropped file gets the same checks, the same refusal messages and the same disconnect of a connected device. The data folder should also stay as it is, as it does for a command-line file, although this rests on OpenFile's body and on OpenDataFile. Calling OpenDataFile directly from the new lambda would repeat how its result is applied, and the two copies could drift apart.

The call does not happen inside the drop event. Opening can show a modal message, for instance when a file has the right ending but no records, and some file managers wait until the drop is answered. A zero-length QTimer::singleShot with this as its context lets the drop finish first. It is also dropped safely if MainTransfer is destroyed in between. The lambda checks TransferUnderWay again before opening, because the decision to accept was made one turn of the event loop earlier.

While a transfer runs, HoldTransferControls disables the Connect, Analyse and Device Config tabs, which puts the Open button out of reach. A drop must not get round that, since opening a file disconnects the device that is sending. I therefore switch the window's acceptDrops off in that function, so the drag is refused while it is still hovering.

ReleaseTransferControls is the matching place to switch it back on, and the position inside it is important. The function returns early when the main port is no longer open, after it has enabled Connect and Analyse. Dropping a file needs no device, so the line goes beside the Analyse tab and before that return. Placed after the return, it would leave drops refused after a transfer that ended with a pulled cable, although the Open button would work again.

One limit comes from Qt itself: a child widget that accepts drops is asked before the window. A line edit such as txtUser may take a drag that also carries text, in which case the path probably lands in the field as text. I leave that alone, because changing it would alter how the field behaves for ordinary text drags.

A test can send the window a DragEnter and a Drop with one .kdf URL, let the event loop run, and check that the file is the current data file and that the drop action is CopyAction. It should also check that two URLs, a .txt file and a web address are ignored. For the transfer, acceptDrops should be false once it has started and true after it ends, including an end where the main port is closed.

@@ -13,11 +13,17 @@
 #include "views/frmViewDataTx.h"
 
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QTabWidget>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kx {
 
@@ -29,6 +35,45 @@
 // A device is held from its scan to its disconnect or loss: what the program knows of it (kind,
 // word, identity in the device fields) is that device's alone, whatever file is shown meanwhile.
 bool DeviceHeld(const LinkController& link) { return link.CurrentPhase() != LinkController::Phase::Idle; }
+
+// The path of the one data file a drag carries; empty for several files or anything else.
+QString DraggedDataFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data ? data->urls() : QList<QUrl>();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QStringLiteral(".kdf"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Watches a window for a data file dropped on it and hands its path to open.
+class DataFileDropFilter : public QObject {
+public:
+    DataFileDropFilter(std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), open_(std::move(open))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const QEvent::Type type = e->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = DraggedDataFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager would remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> open_;
+};
 
 } // namespace
 
@@ -75,6 +120,17 @@
     CheckDateRange();
     connect(w_.lblOpenExistingFile, &LabelButton::clicked, this, &MainTransfer::OpenFile);
     connect(w_.lblAnalyse, &LabelButton::clicked, this, &MainTransfer::ViewCurrent);
+    // A data file dropped on the window opens like one named on the command line, once the drop is
+    // over: a message shown meanwhile would hold up the program the file was dragged from.
+    const auto openDropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] {
+            if (TransferUnderWay()) return;
+            App().CommandLine = path;
+            OpenFile();
+        });
+    };
+    w_.installEventFilter(new DataFileDropFilter(openDropped, this));
+    w_.setAcceptDrops(true);
 }
 
 MainTransfer::~MainTransfer()
@@ -138,12 +194,15 @@
     w_.lblDownloadByDate->setEnabled(false);
     for (int tab : {frmMain::TabConnect, frmMain::TabAnalyse, frmMain::TabDeviceConfig})
         w_.tabstrip->setTabEnabled(tab, false);
+    // Opening a file disconnects the device, so a drop is refused as the Open button is.
+    w_.setAcceptDrops(false);
 }
 
 void MainTransfer::ReleaseTransferControls()
 {
     w_.tabstrip->setTabEnabled(frmMain::TabConnect, true);
     w_.tabstrip->setTabEnabled(frmMain::TabAnalyse, true);
+    w_.setAcceptDrops(true);
     // Without the device (powered down, unplugged, or its port closed for the tools) these stay
     // as the disconnect left them.
     if (!link_.Ports().mainPort.IsOpen()) return;
